The test of the road from a result window to the Trash has a scripted user who refuses whenever the job asks whether the last copy of a content may go. Nothing therefore shows what happens when the user agrees. We want a case with two pairs, one copy of each rewritten after the search, where the user lets one remaining copy go and keeps the other. The first must leave its folder and the list, the second must stay in both, and the rewritten files must stay untouched and be reported. The existing checks must hold as they are.

The scripted user in this test is `ReportingQuestions`, and its `answerSecurity` notes the name of the item and returns `{}`. `SecurityAnswer` has two booleans, `trash` and `applyToAll`, and both default to false. The reply is therefore always the same: keep this item, and ask again for the next one. Whatever the job asks about a last copy, the test can only see the refusing half of the conversation.

That is a real gap for a file about Trash safety. A job that ignored the answer and kept every last copy would look exactly like a job that obeyed it. A job that carried a yes over to the next question would go unnoticed too, because no yes is ever given. The agreeing answer is the one that removes a file, so it deserves a case of its own.

The smallest option that closes the gap is a list of names on `ReportingQuestions`, which I call `letGo`. `answerSecurity` then returns `{letGo.contains(name), false}`. With an empty `letGo` and the name "one.txt", the present line gives `trash` false and `applyToAll` false, and the new line gives the same pair. With `letGo` holding "one.txt", that name gives `trash` true, while "two.txt" still gives false.

I considered a single boolean that agrees to everything, but it would be weaker. With one answer for the whole job, the test could not tell whether the engine takes each reply for its own item or reuses the first. Answering by name lets one job hold both replies. I keep `applyToAll` false explicitly, because the point is that each question is put and answered separately.

Names are enough as the key here, although both copies of a pair share one name. In the new case only one copy of each pair is unchanged, so only that copy should raise the question. The interface also declares `askSecurityForPath`, which carries the item's path, and its default passes on to `askSecurity`. Overriding it would make the answer more exact, but it would also tie the test to which of the two calls the engine uses, and I do not need that.

The new case uses two pairs: `a/one.txt` with `b/one.txt`, 100 bytes each, and `c/two.txt` with `d/two.txt`, 200 bytes each. All four get an old modification date before the search. Afterwards `b/one.txt` and `d/two.txt` are rewritten with other bytes of the same size, so size alone cannot give the change away. That leaves `a/one.txt` and `c/two.txt` as the last copies of their contents, and the user lets only the first go.

The expected outcome follows from that. The questions asked, once sorted, are "one.txt" and "two.txt". `a/one.txt` no longer exists at its path, and `c/two.txt` still holds its 200 original bytes. `b/one.txt` and `d/two.txt` hold the new bytes, because consent to lose the last copy of the old content says nothing about a file that now holds something else. The list no longer has `a/one.txt` and still has `c/two.txt`.

For the report I expect exactly one, with the single line "Changed_Plur=2". I change two files rather than one on purpose. The plural title is probably the one used for any count above 1, which fits the comment on `count` in `QVSVErrorReportLine`, whereas a single changed file would make me rely on a singular key that I would have to guess. I also expect `stops` to be empty, so a job that gave up halfway cannot pass for a careful one.

I do not look for `a/one.txt` inside the Trash folder. Which Trash receives a file probably depends on the volume the scratch folder lies on, and that still has to be checked before a test can rest on it. The case therefore states only that the file left its place and the list. The presenter's alerts stay out of it as well, since this case deletes nothing behind the list's back and is about the questions and the report.

Driving the road takes several steps that must come in order: select all rows, install the questions, call `trashSelection`, answer with `continueToMove`, then wait until `actionsAreBusy` is false and `jobDidTerminate` is true. Copying that sequence into a second test invites the two to drift apart, for instance in the condition that is waited for. I move it into a fixture method, `trashWholeList`, with the same calls, the same answer map and the same wait. Reading the listed paths becomes `listedPaths` for the same reason.

`trashWholeList` keeps both assertions inside it instead of returning a boolean, so a failure still points at the step that failed. A fatal assertion in a helper ends only the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused command would be followed by a row of misleading failures. `listedPaths` takes the root and cuts `root.size() + 1` characters, which equals the earlier cut at `path.size()` because `path` is the root plus one slash.

In the existing test `questions` is still declared after the panel, so it is still destroyed before it, and the new case keeps that order. Its `letGo` stays empty there, so its answers do not change and its expectations stand word for word. The comment at the top of the file speaks only of files that changed or went, so I extend it to say that the unchanged copy left of a pair goes only when the user lets it.

@@ -1,5 +1,6 @@
 // The road from a result window to the Trash meets files that changed or went after the search: each is
-// left alone and said once, under its path.
+// left alone and said once, under its path. The unchanged copy left of a pair goes only when the user
+// lets it.
 #include "actions/QVSVMoveQuestions.h"
 #include "actions/ui/QVSVResultListActions.h"
 #include "core/ui/ui_text/QVSVErrorDelegate.h"
@@ -34,7 +35,7 @@
     SecurityAnswer answerSecurity(const QString& name, int) override
     {
         asked << name;
-        return {};
+        return {letGo.contains(name), false};
     }
     void showStopExecutionError(const QString& description) override { stops << description; }
     void showErrorReport(const QList<QVSVErrorReportLine>& lines) override
@@ -43,6 +44,7 @@
         for (const QVSVErrorReportLine& line : lines)
             report << QStringLiteral("%1=%2").arg(line.titleKey).arg(line.count);
     }
+    QStringList letGo;  // names of the last copies the user lets go; the others are kept
     int reports = 0;
     QStringList asked;
     QStringList report;
@@ -69,6 +71,24 @@
         auto panel = std::make_unique<QVSVResultPanel>();
         panel->showResult(run.info, std::move(run.engine));
         return panel;
+    }
+    // Sends every row of the list down the road to the Trash and waits for the end of the job.
+    void trashWholeList(QVSVResultList* list, ReportingQuestions& questions)
+    {
+        list->list()->selectAll();
+        QVSVResultListActions* actions = list->moveActions();
+        actions->setQuestions(&questions);
+        ASSERT_TRUE(list->trashSelection());
+        actions->continueToMove({{QStringLiteral("isTrash"), true}, {QStringLiteral("option"), 0}});
+        ASSERT_TRUE(waitUntil([&] { return !list->actionsAreBusy() && list->jobDidTerminate(); }));
+    }
+    // The recorded paths of the list's rows, below root.
+    QStringList listedPaths(QVSVResultList* list, const QString& root)
+    {
+        QStringList paths;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            paths << list->model()->itemAtRow(row)->storedRef().path().mid(root.size() + 1);
+        return paths;
     }
     AnsweringAlerts* presenter = nullptr;
 };
@@ -136,13 +156,8 @@
     // The alert comes after the asking thread has gone on.
     ASSERT_TRUE(waitUntil([&] { return presenter->titles.size() == 1; }));
 
-    list->list()->selectAll();
     ReportingQuestions questions;
-    QVSVResultListActions* actions = list->moveActions();
-    actions->setQuestions(&questions);
-    ASSERT_TRUE(list->trashSelection());
-    actions->continueToMove({{QStringLiteral("isTrash"), true}, {QStringLiteral("option"), 0}});
-    ASSERT_TRUE(waitUntil([&] { return !list->actionsAreBusy() && list->jobDidTerminate(); }));
+    ASSERT_NO_FATAL_FAILURE(trashWholeList(list, questions));
 
     EXPECT_EQ(contentOf(path + QStringLiteral("b/one.txt")), QByteArray(100, 'w'));
     EXPECT_EQ(contentOf(path + QStringLiteral("e/three.txt")), QByteArray(300, 'z') + "more");
@@ -162,10 +177,46 @@
         EXPECT_TRUE(logs.contains(QStringLiteral(" ") + path + QLatin1String(name) + QLatin1Char('\n')))
             << name << " not named in the logs:\n" << logs.toStdString();
     // What went leaves the list; what stays is still there.
-    QStringList listed;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        listed << list->model()->itemAtRow(row)->storedRef().path().mid(path.size());
+    const QStringList listed = listedPaths(list, root);
     EXPECT_FALSE(listed.contains(QStringLiteral("c/two.txt")));
     EXPECT_FALSE(listed.contains(QStringLiteral("g/four.txt")));
     EXPECT_TRUE(listed.contains(QStringLiteral("a/one.txt")));
 }
+
+TEST_F(TrashSafety, TheLastCopyTheUserLetsGoLeavesAndTheOneTheUserKeepsStays)
+{
+    const QString root = makeTree({{"a/one.txt", QByteArray(100, 'x')}, {"b/one.txt", QByteArray(100, 'x')},
+                                   {"c/two.txt", QByteArray(200, 'y')}, {"d/two.txt", QByteArray(200, 'y')}});
+    const QString path = root + QLatin1Char('/');
+    for (const char* name : {"a/one.txt", "b/one.txt", "c/two.txt", "d/two.txt"})
+        setModified(path + QLatin1String(name), 1577836800);
+    std::unique_ptr<QVSVResultPanel> panel = showSearch(root);
+    QVSVResultList* list = panel->resultList();
+    ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && list->model()->rowCount() == 4; }));
+    panel->setShowWindowTerminated(true);
+    list->list()->window()->hide();
+    ASSERT_TRUE(waitUntil([] { return QVSVPathChecks::shared().atRest(); }));
+
+    // One copy of each pair is rewritten with other bytes of the same size: the other is the last one.
+    ASSERT_TRUE(testing_support::writeFile(path + QStringLiteral("b/one.txt"), QByteArray(100, 'w')));
+    ASSERT_TRUE(testing_support::writeFile(path + QStringLiteral("d/two.txt"), QByteArray(200, 'w')));
+
+    ReportingQuestions questions;
+    questions.letGo << QStringLiteral("one.txt");
+    ASSERT_NO_FATAL_FAILURE(trashWholeList(list, questions));
+
+    // Each last copy is asked about, and each answer holds for its own item.
+    questions.asked.sort();
+    EXPECT_EQ(questions.asked, (QStringList{"one.txt", "two.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("a/one.txt")));
+    EXPECT_EQ(contentOf(path + QStringLiteral("c/two.txt")), QByteArray(200, 'y'));
+    // Letting the last copy go says nothing about the file that is no copy any more.
+    EXPECT_EQ(contentOf(path + QStringLiteral("b/one.txt")), QByteArray(100, 'w'));
+    EXPECT_EQ(contentOf(path + QStringLiteral("d/two.txt")), QByteArray(200, 'w'));
+    EXPECT_EQ(questions.reports, 1);
+    EXPECT_EQ(questions.report, (QStringList{"Changed_Plur=2"}));
+    EXPECT_TRUE(questions.stops.isEmpty());
+    const QStringList listed = listedPaths(list, root);
+    EXPECT_FALSE(listed.contains(QStringLiteral("a/one.txt")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("c/two.txt")));
+}
